The font registration test leaves parts of the documented contract unchecked. The order of the session's font list is not compared with an expected value, and the process's fontconfig application set is inspected once, after the font has already left the list. A reordered list, or a refused file that still reaches fontconfig, would go unnoticed. Please have the tests cover the list and the set before and after registration, refused and missing files, the order of two fonts, adding a removed font again, emptying the list, and a fresh machine starting without another machine's fonts.

The header for `AddFontResource` promises two effects: the file joins the session's font list, and it joins this process's fontconfig configuration. `SessionFontList` is documented to return the fonts in the order they were added. The test touches all of this, but weakly. It looks at the application set in a single loop at the end, and it stores the two-font list in `both` without saying what that string should contain.

The `both` variable is the clearest gap. After `micro.ttc` and `kSystemFont` are registered, the list should be `C:\Fonts2\micro.ttc`, a newline, `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` and a newline. If the implementation put new fonts at the front, `both` would hold the two lines the other way round, and the present lines around it would accept that, because they only record the value. Comparing `both` with the literal expected string makes the reversed list fail right where it is read.

The `ASSERT_GE` just above has a related problem. It adds the results for `bad.ttf` and `kSystemFont` and asks for a sum of at least 1. With 0 for the bad file and 1 for the system font the sum is 1 and it passes, but 1 for the bad file and 0 for the system font also gives 1. I split it, so that the second attempt at `bad.ttf` must return 0 and the system font alone must return at least 1. Both new checks together imply the old one, so nothing is loosened.

For the application set, the loop at the end answers one question: does any pattern carry `placed` as its `FC_FILE`? I want to ask that at several points and for several paths, so the loop belongs in a helper, `InApplicationSet`, which takes a host path. Copying the loop for each question would bury the expectations. The helper compares host paths because the existing loop already compares `placed`, which comes from `platform::HostPath`, with fontconfig's file name.

A null set needs some care. The present code stops with `ASSERT_NE` when `FcConfigGetFonts` returns null, which is right after a font has been added. Before any registration, though, fontconfig may well have no application set, and that simply means the file is absent. The helper therefore returns false for a null set. The final expectation is still as strict as before: if the set were null there, the helper would return false and `EXPECT_TRUE` would fail.

With the helper, the test can establish a starting point. On the fresh machine the list should be the empty string and `placed` should not be in the set. `placed` lies under a temporary machine root created for this test, so fonts that other tests register in the same process cannot make that check wrong. I do not make the same starting claim for `kSystemFont`, because its path is the same in every test while the application set belongs to the process.

After the first round of registrations, the test should find `placed` in the set while the font is still listed, and should find neither `bad.ttf` nor `missing.ttf` there. Today a refused file is judged only by its return value and by the list. An implementation that returned 0 and left the list alone, yet still handed the file's pattern to fontconfig, would pass. The new expectations cover the second documented effect for the refused cases too. I keep the host path of the bad file in `bad`, since it is needed both for writing the file and for this question.

The existing final expectation, that `placed` stays in the application set after leaving the session list, keeps its meaning and its place. After it, I register `micro.ttc` again. Only `kSystemFont` should be listed at that point, so the documented order puts the returning font last: the system font's line first, then `C:\Fonts2\micro.ttc`. Removing both should then leave an empty string. This shows that an earlier removal does not block a later registration, and that the last entry can go without leaving a stray line behind.

One more property deserves its own test. The list is documented as living under the machine root, so a second `MachineRootFixture` must start without the first one's fonts. I register `kSystemFont` under the first fixture, let that fixture go out of scope, and expect an empty list under the second. Registering the same font there must list it once more. An implementation that kept the list in process memory, or skipped listing a file this process had already loaded, would fail. The inner scope matters, because the fixture restores the previous root setting when it dies.

I leave the number of faces at "at least 1". An exact count would tie the test to the particular host font file, and the return value for a repeated registration is not spelled out beyond the faces the file added. The helper takes a `std::string`, so I also include `<string>` directly instead of relying on other headers for it. No production code has to change, as each expectation follows from the documented behaviour or from checks the test already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Components.h"
 #include "platform/WinPath.h"
@@ -16,6 +17,19 @@
 // A real font on the host, copied into the machine so there is a valid file to register.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// True when this process's fontconfig application set holds a font of the file `hostPath`.
+bool InApplicationSet(const std::string& hostPath) {
+  const FcFontSet* app = FcConfigGetFonts(nullptr, FcSetApplication);
+  if (app == nullptr) return false;  // no font was added yet
+  for (int i = 0; i < app->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(app->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+        hostPath == reinterpret_cast<const char*>(file))
+      return true;
+  }
+  return false;
+}
+
 // A font file registered from where it lies joins the session list once and this process's
 // fontconfig set; a file that holds no font is refused and not listed.
 TEST(Fonts, RegistersAFontForTheSession) {
@@ -23,7 +37,12 @@
   const std::string placed = platform::HostPath("C:\\Fonts2\\micro.ttc");
   std::filesystem::create_directories(std::filesystem::path(placed).parent_path());
   std::filesystem::copy_file(kSystemFont, placed);
-  vqtest::WriteFileBytes(platform::HostPath("C:\\Fonts2\\bad.ttf"), "not a font");
+  const std::string bad = platform::HostPath("C:\\Fonts2\\bad.ttf");
+  vqtest::WriteFileBytes(bad, "not a font");
+
+  // A fresh machine lists no font, and lying in a folder alone does not register the file.
+  EXPECT_EQ(platform::SessionFontList(), "");
+  EXPECT_FALSE(InApplicationSet(placed));
 
   // The five spellings differ in case, separators, "." and doubled separators, yet the list below
   // holds the file only once, in the first spelling.
@@ -36,10 +55,17 @@
   EXPECT_EQ(platform::AddFontResource("C:\\Fonts2\\bad.ttf"), 0);
   EXPECT_EQ(platform::AddFontResource("C:\\Fonts2\\missing.ttf"), 0);
   EXPECT_EQ(platform::SessionFontList(), "C:\\Fonts2\\micro.ttc\n");
+  // The same holds for fontconfig's set: the font is in it, the two refused files are not.
+  EXPECT_TRUE(InApplicationSet(placed));
+  EXPECT_FALSE(InApplicationSet(bad));
+  EXPECT_FALSE(InApplicationSet(platform::HostPath("C:\\Fonts2\\missing.ttf")));
 
   // A removed font leaves the list, however its path is spelled; one not listed changes nothing.
-  ASSERT_GE(platform::AddFontResource("C:\\Fonts2\\bad.ttf") + platform::AddFontResource(kSystemFont), 1);
+  EXPECT_EQ(platform::AddFontResource("C:\\Fonts2\\bad.ttf"), 0);
+  ASSERT_GE(platform::AddFontResource(kSystemFont), 1);
   const std::string both = platform::SessionFontList();
+  // The list keeps the order in which the fonts were added.
+  EXPECT_EQ(both, "C:\\Fonts2\\micro.ttc\n" + std::string(kSystemFont) + "\n");
   // Removing an unlisted font returns false and leaves the list as it was; removing micro.ttc
   // twice also fails the second time.
   EXPECT_FALSE(platform::RemoveFontResource("C:\\Fonts2\\other.ttf"));
@@ -50,15 +76,27 @@
 
   // The placed file is still in this process's fontconfig application set even after it left the
   // session list.
-  FcFontSet* app = FcConfigGetFonts(nullptr, FcSetApplication);
-  ASSERT_NE(app, nullptr);
-  bool found = false;
-  for (int i = 0; i < app->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(app->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-      found = found || placed == reinterpret_cast<const char*>(file);
+  EXPECT_TRUE(InApplicationSet(placed));
+
+  // Added again, it joins the end of the list; with both fonts removed the list is empty.
+  EXPECT_GE(platform::AddFontResource("C:\\Fonts2\\micro.ttc"), 1);
+  EXPECT_EQ(platform::SessionFontList(), std::string(kSystemFont) + "\nC:\\Fonts2\\micro.ttc\n");
+  EXPECT_TRUE(platform::RemoveFontResource(kSystemFont));
+  EXPECT_TRUE(platform::RemoveFontResource("C:\\Fonts2\\micro.ttc"));
+  EXPECT_EQ(platform::SessionFontList(), "");
+}
+
+// The session list belongs to the machine root: a fresh machine does not see another's fonts.
+TEST(Fonts, KeepsTheListPerMachine) {
+  {
+    vqtest::MachineRootFixture first;
+    ASSERT_GE(platform::AddFontResource(kSystemFont), 1);
+    EXPECT_EQ(platform::SessionFontList(), std::string(kSystemFont) + "\n");
   }
-  EXPECT_TRUE(found);
+  vqtest::MachineRootFixture second;
+  EXPECT_EQ(platform::SessionFontList(), "");
+  EXPECT_GE(platform::AddFontResource(kSystemFont), 1);
+  EXPECT_EQ(platform::SessionFontList(), std::string(kSystemFont) + "\n");
 }
 
 // DllRegisterServer is called and its answer decides; a library without it, or no library,
